The products fuzz target decides in several places what a mismatched pair of factors means. The reference product depends on a flag checked outside it, a separate pointer stands for a refusal, and later checks test the flag again. The row-by-row walk over a matrix is also written out both for reading elements and for filling the factors. Make the expected outcome a single value that says either which elements must come back or that the product must be refused, and write that walk once. The checks, their messages and the input format must stay as they are.

The fuzz target compares the library's products with a plain reference product, so its own bookkeeping should be easy to trust. At present the expectation is spread over three variables. `product` holds the reference values, or an empty vector on a mismatch. `want` is a pointer to `product`, or null on a mismatch. `mismatch` is the flag that decides both, and the `workers_cyclic` and `multiplicarOMP` checks consult it again when they choose what to compare with.

The cause is that `reference_product` knows nothing about shapes that do not fit. Its caller has to avoid calling it for such a pair, put an empty vector in its place, and then hide that vector behind a null pointer so that `expect_product` reads it as a refusal. An empty vector and a refusal are different things, and only the pointer keeps them apart.

I want one type for the answer: `std::optional<std::vector<int32_t>>`, under the alias `expectation`. A value means that these elements must come back, and an empty optional means that the product must return null. `std::optional` needs C++17, which the project already relies on, since the fuzz support header uses `std::string_view`. The one new include is `<optional>`.

With that type, `reference_product` can answer for every pair of factors. It compares `a.col` with `b.lin` and returns `std::nullopt` when they differ. This is the same condition as `mismatch`, because `b` is built with `inner` rows plus one exactly when the flag is set, and `a` always has `inner` columns. The call in the fuzz entry then becomes a plain initialisation of `want`, and `product` has no further purpose.

I considered keeping the pointer and only moving the mismatch test into a helper. That would still need a vector that outlives the pointer, so two variables would go on describing one fact. An optional owns its values, which removes that dependency. The cost is a copy of the vector in a few calls, for example where `want` and `std::nullopt` are the two branches of a conditional. The reference result has at most `lin * col` elements, so that copy is small next to the products themselves.

The second repetition is the pair of loops over `lin` and `col`. `values` has one, and the code that fills the factors has another with the byte decoding nested inside it, five levels deep. A small template, `for_each_element`, can own the walk and hand each element to a callable. `values` passes a lambda that appends the element, and the filling code passes one that takes the element by reference and assigns to it. Taking a `const matriz*` is enough for both, since the constness covers the record and not the integers that its row table points to.

The order of that walk matters, because the bytes of the input are consumed in sequence. The filling lambda captures `at` by reference, and it is applied to `a` first and then to `b`, so the offset runs on from one factor to the next just as it does now. Each element still takes four bytes, lowest first, and bytes beyond `size` still count as zero. Existing corpus inputs therefore keep their meaning. I leave the loops in `reference_product` alone, because they need both indices and a walk over single elements would not make them clearer.

As a matching example, take `lin` 2, `inner` 2, `col` 1, the elements 1, 2, 3, 4 for `a` and 5, 6 for `b`, and byte 4 equal to 1, which gives `n` = -1. Today `product` is 17, 39 and `want` points to it. `workers_cyclic::multiplicarTh` is checked against the two zeros because `n <= 0`, and `workers_cyclic::multiplicarThblocos` must return null because `n >= 1` fails. In the new form `want` holds 17, 39, the condition `want && n <= 0` selects `zeros`, and the band check receives `std::nullopt`. All the expectations are the same.

As a mismatched example, keep those sizes but set bit 0 of byte 5, so that `b` has 3 rows, and let byte 4 be 3, so that `n` is 1. Today `cyclic_bands_ok` is false because it includes `!mismatch`, and the expected result is null. In the new form `cyclic_bands_ok` is true, since it only asks whether `n` lies in 1 to `inner`, but `want` is already empty, so the expected result is still null. The flag need not be part of that condition any longer. For `multiplicarOMP`, `want ? want : zeros` selects `zeros`, so the check still demands an untouched result matrix.

The `msomar` check passes the address of `twice`, so it has to follow the new parameter type, and a vector converts to the optional implicitly. While I am there I can build `twice` as a copy of `a_before` and double each element in place, which makes the separate `reserve` and `push_back` unnecessary. The doubling stays in `uint32_t`, so it wraps at 32 bits as before and cannot overflow a signed integer.

One point needs care. The `workers_ranges` calls run under the exit guard, which abandons frames with `longjmp`, and those frames must not hold anything with a destructor. The optional passed beside `guarded_product` is either `want` or a temporary of the fuzz entry itself. That frame lies outside the guarded call and is not abandoned, so the temporary is destroyed normally whichever argument is evaluated first. Nothing new is created inside the guarded lambdas. `on_mismatch` keeps using the flag, because it describes how the process ends and not which values come back.

No new fuzz case is needed, since the set of checks is unchanged. A replay over existing inputs should pin down four situations: matching factors with `n` at or below zero, matching factors with `n` above `inner`, a mismatch with `n` inside the band range, and an input that ends in the middle of an element. Those cover each branch where the expected value is now chosen differently, and the last one covers the shared walk together with the zero filling.

@@ -13,6 +13,7 @@
 #include <dense/team_rows.hpp>
 #include <dense/workers_cyclic.hpp>
 #include <dense/workers_ranges.hpp>
+#include <optional>
 #include <vector>
 
 #include "common/matrix_records.hpp"
@@ -42,17 +43,30 @@
   }
 };
 
+// Calls visit(element) for every element of m, row by row.
+template <class F>
+void for_each_element(const matriz* m, F&& visit) {
+  for (int32_t i = 0; i < m->lin; ++i) {
+    for (int32_t j = 0; j < m->col; ++j) {
+      visit(m->mat[i][j]);
+    }
+  }
+}
+
 std::vector<int32_t> values(const matriz* m) {
   std::vector<int32_t> out;
-  for (int32_t i = 0; i < m->lin; ++i) {
-    for (int32_t j = 0; j < m->col; ++j) {
-      out.push_back(m->mat[i][j]);
-    }
-  }
+  for_each_element(m, [&out](int32_t v) { out.push_back(v); });
   return out;
 }
 
-std::vector<int32_t> reference_product(const matriz& a, const matriz& b) {
+// What a product must return: a matrix of these values, or null when empty.
+using expectation = std::optional<std::vector<int32_t>>;
+
+// The plain product a x b; empty when a's columns differ from b's rows.
+expectation reference_product(const matriz& a, const matriz& b) {
+  if (a.col != b.lin) {
+    return std::nullopt;
+  }
   std::vector<int32_t> out;
   for (int32_t i = 0; i < a.lin; ++i) {
     for (int32_t j = 0; j < b.col; ++j) {
@@ -67,8 +81,8 @@
 }
 
 // Checks a returned product (or its refusal) and releases it.
-void expect_product(matriz* got, const std::vector<int32_t>* want, const char* what) {
-  if (want == nullptr) {
+void expect_product(matriz* got, const expectation& want, const char* what) {
+  if (!want) {
     check(got == nullptr, what);
     return;
   }
@@ -105,39 +119,34 @@
   const bool mismatch = (data[5] & 1) != 0;
   owned a(lin, inner), b(inner + (mismatch ? 1 : 0), col);
   size_t at = 6;
-  for (matriz* m : {&a.m, &b.m}) {
-    for (int32_t i = 0; i < m->lin; ++i) {
-      for (int32_t j = 0; j < m->col; ++j) {
-        uint32_t v = 0;
-        for (int s = 0; s < 4; ++s, ++at) {
-          if (at < size) {
-            v |= static_cast<uint32_t>(data[at]) << (8 * s);
-          }
-        }
-        m->mat[i][j] = static_cast<int32_t>(v);
+  const auto read_element = [&](int32_t& element) {
+    uint32_t v = 0;
+    for (int s = 0; s < 4; ++s, ++at) {
+      if (at < size) {
+        v |= static_cast<uint32_t>(data[at]) << (8 * s);
       }
     }
-  }
+    element = static_cast<int32_t>(v);
+  };
+  for_each_element(&a.m, read_element);
+  for_each_element(&b.m, read_element);
   const std::vector<int32_t> a_before = values(&a.m), b_before = values(&b.m);
-  const std::vector<int32_t> product =
-      mismatch ? std::vector<int32_t>{} : reference_product(a.m, b.m);
-  const std::vector<int32_t>* want = mismatch ? nullptr : &product;
-  const std::vector<int32_t> zeros(static_cast<size_t>(lin * col), 0);
+  const expectation want = reference_product(a.m, b.m);
+  const expectation zeros = std::vector<int32_t>(static_cast<size_t>(lin * col), 0);
 
   expect_product(dense_arith::mmultiplicar(&a.m, &b.m, tipo), want, "mmultiplicar");
 
-  std::vector<int32_t> twice;
-  twice.reserve(a_before.size());
-  for (int32_t v : a_before) {
-    twice.push_back(static_cast<int32_t>(2u * static_cast<uint32_t>(v)));
+  std::vector<int32_t> twice = a_before;
+  for (int32_t& v : twice) {
+    v = static_cast<int32_t>(2u * static_cast<uint32_t>(v));
   }
-  expect_product(dense_arith::msomar(&a.m, &a.m, tipo), &twice, "msomar");
+  expect_product(dense_arith::msomar(&a.m, &a.m, tipo), twice, "msomar");
 
-  expect_product(workers_cyclic::multiplicarTh(&a.m, &b.m, n),
-                 mismatch ? nullptr : (n <= 0 ? &zeros : want), "workers_cyclic::multiplicarTh");
-  const bool cyclic_bands_ok = !mismatch && n >= 1 && n <= inner;
+  expect_product(workers_cyclic::multiplicarTh(&a.m, &b.m, n), want && n <= 0 ? zeros : want,
+                 "workers_cyclic::multiplicarTh");
+  const bool cyclic_bands_ok = n >= 1 && n <= inner;
   expect_product(workers_cyclic::multiplicarThblocos(&a.m, &b.m, n),
-                 cyclic_bands_ok ? want : nullptr, "workers_cyclic::multiplicarThblocos");
+                 cyclic_bands_ok ? want : std::nullopt, "workers_cyclic::multiplicarThblocos");
 
   const ending on_mismatch = mismatch ? ending::exits : ending::returns;
   expect_product(guarded_product([&] { return workers_ranges::multiplicarTh(&a.m, &b.m, n); },
@@ -147,12 +156,12 @@
   expect_product(guarded_product([&] { return workers_ranges::multiplicarThblocos(&a.m, &b.m, n); },
                                  mismatch && inner < 2 ? ending::either : on_mismatch,
                                  "workers_ranges::multiplicarThblocos exit"),
-                 inner >= 2 ? want : nullptr, "workers_ranges::multiplicarThblocos");
+                 inner >= 2 ? want : std::nullopt, "workers_ranges::multiplicarThblocos");
 
   owned c(lin, col);
   const int32_t omp = team_rows::multiplicarOMP(&a.m, &b.m, &c.m, n);
   check(omp == (mismatch ? -1 : 0), "multiplicarOMP result");
-  check(values(&c.m) == (mismatch ? zeros : product), "multiplicarOMP product");
+  check(values(&c.m) == (want ? want : zeros), "multiplicarOMP product");
 
   check(values(&a.m) == a_before && values(&b.m) == b_before, "a product changed its factors");
   return 0;
